A custom refill function is always told that 32 bits are wanted, whatever the pending read still needs, although the interface promises the real number. If it hands out nothing, 32 zero bits are queued, so leftover zeros precede any data it supplies later. Pass the real number, fill only the missing bits with zeros, and ask the refill again on the next read that needs data.

LoadNext calls refill(this, 32) with a constant. The comment on BitReaderRefillFn says that bits_wanted is the number of bits the pending read still needs, so a custom refill that sizes its work by this argument gets the wrong figure. The real figure exists one level up: ReadSlow loops while have < n, and n - have is exactly what is missing. The value simply never reaches LoadNext.

The same constant causes a second problem. When the refill sets word_count to 0, LoadNext stores 0 and returns 32, so ReadSlow counts 32 zero bits regardless of how few it needed. Suppose the input is used up, bit_count is 0 and ReadBits(8) runs while the refill has nothing. Today have becomes 32 and bit_count ends at 24. If the source then has a byte 0xAB, the next ReadBits(8) still returns 0 from those leftover zeros. BytesLeft also counts them as 3 bytes, because overrun stays 0. If only the 8 missing bits are delivered, bit_count ends at 0, and the next ReadBits(8) calls the refill again and returns 0xAB.

LoadNext is declared in the header with a single pointer parameter, and I want to leave that interface alone. I therefore let *out carry the missing bit count on entry, and LoadNext copies it into a local before anything overwrites it. Storing the count in refill_context is not an option, since that field probably belongs to the custom refill. Computing it inside LoadNext does not work either, because n and have are locals of ReadSlow. The in/out use of the pointer is slightly unusual, so it needs a comment on both sides.

The count has to be recomputed on every pass of the loop in ReadSlow. With 5 bits in the buffer, ReadBits(20) should report 15 instead of 32. If the refill then supplies a single byte, the next pass should report 7. Inside LoadNext, a successful refill only leads back to the top of its own loop, where the new data is loaded, so the copied value stays correct. The loop condition keeps the count between 1 and 32, so the shift of the 64-bit acc remains valid. Whole words and trailing bytes are still delivered at their full size; only the empty case returns fewer bits.

The cost is that a refill that stays empty is called on each read that finds the buffer short, rather than once per 32 zero bits. That is what gives a temporarily dry source a chance to resume. The H.263 decoder sets up its readers with Initialise, which installs the default refill; that function ignores bits_wanted and always hands out 8 bytes, so its zeros and its overrun count do not change. A test should use a custom refill that records bits_wanted, check 15 for the case above, and check that data arriving after an empty refill is read without extra zeros before it.

@@ -64,7 +64,11 @@
   }
 }
 
+// On entry `*out` holds the number of bits (1..32) the pending read still
+// needs. The refill function is told this number; whole words and trailing
+// bytes are delivered in full whatever it is.
 int BitReader::LoadNext(uint32_t* out) {
+  const int bits_wanted = static_cast<int>(*out);
   for (;;) {
     if (next_word < word_count) {
       *out = LoadBigEndian(words + static_cast<size_t>(next_word) * 4);
@@ -82,15 +86,17 @@
       *out = v;
       return bits;
     }
-    refill(this, 32);
+    refill(this, bits_wanted);
     const int32_t bytes = word_count;
     word_count = bytes / 4;
     trailing = static_cast<uint32_t>(bytes % 4);
     next_word = 0;
     if (bytes <= 0) {
-      // A refill that hands out nothing: deliver zeros without counting.
+      // A refill that hands out nothing: deliver zeros without counting, and
+      // only as many as the read needs. None stay in the buffer, so data from
+      // a later refill follows directly.
       *out = 0;
-      return 32;
+      return bits_wanted;
     }
   }
 }
@@ -99,7 +105,8 @@
   uint64_t acc = buffer;
   int have = bit_count;
   while (have < n) {
-    uint32_t w;
+    // LoadNext takes the number of missing bits in `w` and replaces it with data.
+    uint32_t w = static_cast<uint32_t>(n - have);
     const int bits = LoadNext(&w);
     acc = (acc << bits) | w;
     have += bits;
